A script that reads a driver query through its dispatch table has to fetch names and values one position at a time, so reading a row takes one late-bound call for every field. Please let scripts get the field names, the current row's values, the parameter names and the parameter values as whole lists, through `GetFieldNames`, `GetFieldValues`, `GetParamNames` and `GetParamValues`. Existing members must keep working as they do.

The query table reaches names and values strictly by position or by name. `GetParamName` and `GetParamNoAsString` each unpack one integer and return one text, and the positional field getters work the same way. A script that wants a complete row therefore asks for the count and then makes a dispatched call per position, each with its own name lookup and argument unpacking. The loop itself is always the same, so it can run on the C++ side of the table.

I add four members without arguments, and each returns an array `Variant`. They share one small function template, `ArrayOf`, which takes a count and a reader, calls the reader for the positions from 0 to count - 1 and collects the results in order. The handlers combine the count with the positional getter that `IDacQuery` already has, so no driver has to implement anything. A comma text, as the database interface uses for its lists, would be the other obvious form. I decide against it because field values are arbitrary text: a value with a comma or a quote would need quoting here and parsing in the script, whereas `Variant` already holds a vector of variants. Making `GetFieldNoAsString` return everything when its argument is missing would also blur what that member means.

Take a current row with the fields ID = 7 and NAME = Ann. Today a script calls `GetFieldCount`, gets 2, and then calls `GetFieldNoAsString` with 0 and with 1, which makes three dispatched calls. With the new member, one call to `GetFieldValues` gives an array of the two texts "7" and "Ann", and `GetFieldNames` gives "ID" and "NAME" in the same order. Asking for `GetFieldValues` today fails, because the table has no such name.

A statement without parameters has a count of 0, so `GetParamNames` returns an array with no elements. That is deliberately different from the empty `Variant` that `Next` and `Open` return, because a script can then loop over the result without a special case. If a getter throws, for example because a driver refuses to read a value when there is no current row, the exception leaves `ArrayOf` and the caller gets no partial list. How each driver behaves at the end of the result set still has to be checked, so scripts should keep testing `GetEof` first. The values are text, exactly as the positional getters return them.

A test should use a fake query with two fields and two parameters, and pin the order and texts of all four arrays, the array without elements for a count of 0, and an exception from the second position reaching the caller. `IDacQuery` also has a `ScriptMembers` table of its own, and an object that answers from that one does not gain these names. Which table each driver's query uses still has to be checked.

@@ -4,7 +4,24 @@
 #include "interfaces/IDacDatabase.h"
 #include "interfaces/IDacQuery.h"
 
+#include <utility>
+#include <vector>
+
 namespace voxa {
+
+namespace {
+
+// Calls `read` for the positions 0 to count - 1 and returns the results, in that order, as one
+// array Variant. A count of 0 gives an array without elements, not an empty Variant. An exception
+// from `read` passes through, so the caller never gets a partial list.
+template <class F>
+Variant ArrayOf(int count, F read) {
+  std::vector<Variant> items;
+  for (int i = 0; i < count; ++i) items.push_back(Variant(read(i)));
+  return Variant(std::move(items));
+}
+
+}  // namespace
 
 // Builds the name tables through which late-bound callers reach a driver database or a driver
 // query. Each entry pairs a member name with a small handler that unpacks the positional
@@ -60,6 +77,20 @@
       .Method("GetParamName", [=](T& s, DispatchArgs& a) { return Variant(s.GetParamName(index(a))); })
       .Method("GetParamAsString", [=](T& s, DispatchArgs& a) { return Variant(s.GetParamAsString(arg(a, 0))); })
       .Method("GetParamNoAsString", [=](T& s, DispatchArgs& a) { return Variant(s.GetParamNoAsString(index(a))); })
+      // The next four have no single counterpart in IDacQuery. Each walks all positions with the
+      // positional getter, so that a script reads a whole row or parameter list in one call.
+      .Method("GetFieldNames", [](T& s, DispatchArgs&) {
+        return ArrayOf(s.GetFieldCount(), [&](int i) { return s.GetFieldName(i); });
+      })
+      .Method("GetFieldValues", [](T& s, DispatchArgs&) {
+        return ArrayOf(s.GetFieldCount(), [&](int i) { return s.GetFieldNoAsString(i); });
+      })
+      .Method("GetParamNames", [](T& s, DispatchArgs&) {
+        return ArrayOf(s.GetParamCount(), [&](int i) { return s.GetParamName(i); });
+      })
+      .Method("GetParamValues", [](T& s, DispatchArgs&) {
+        return ArrayOf(s.GetParamCount(), [&](int i) { return s.GetParamNoAsString(i); });
+      })
       .Method("Next", [](T& s, DispatchArgs&) { s.Next(); return Variant(); })
       .Method("Open", [](T& s, DispatchArgs&) { s.Open(); return Variant(); })
       .Method("GetParamCount", [](T& s, DispatchArgs&) { return Variant(s.GetParamCount()); })
